The looks gallery tests switch off the app log's echo to stderr. When one fails, for example because no window could be created, the output lacks the app's own explanation, although the app logs its reason. A failing test should show what the app logged during that run, with error lines recognisable. Passing tests should stay as quiet as they are now.

Both tests call engine::Log::SetEchoToStderr(false) before they build the engine. That keeps a passing run quiet, but it also hides the log exactly when it is needed. DesktopWindow::Create returns null with the reason logged, so a failed window check can only report a null pointer. The gallery test keeps no copy of the log at all. The thumbnail test has a LogCapture in each pass of its loop, but that class only stores lines and removes its listener on destruction, so its content disappears with the scope.

I want the log printed only after a failure. Leaving the echo on would be simpler, but it would put the app's output into every passing run. Streaming the log into individual assertions would mean repeating it at each check, and it would miss whatever is logged after the check that failed. An object that prints from its destructor covers early returns from fatal assertions as well as expectations that let the test continue. Deriving it from testing::LogCapture keeps Has, lines and errors available, so the thumbnail test can go on using its variable log as before.

The position of the object matters. Declared before the engine, it is destroyed after it, so messages from shutdown are still collected. In the thumbnail test it lives inside the loop, so each pass prints its own log under a title with the run number. HasFailure covers the whole test, which means that a non-fatal failure in run 0 also makes run 1 print its log. I accept that, because the second start reads what the first one cached, and the two logs are useful side by side. The global qualifier in ::testing::Test is necessary because testing on its own means auralume::testing here.

LogCapture does not store levels with its lines, but each error is also appended to errors in the same order. Walking both lists together is therefore enough to mark the errors. The one imprecise case is an ordinary line with exactly the same text as the next pending error: it would take the mark instead. That affects only the label, and every line is still printed. An empty log still gets its heading, which tells the reader that the app said nothing.

Take a gallery run in which the app logs "starting" and then the error "no display available", and the window check fails. At present neither text appears in the output. With the new class, stderr gets a heading with 2 lines and 1 error, then "starting", then "no display available" with the ERROR mark. If the same two lines are logged and every check passes, the destructor returns at once and nothing is printed. No expectation changes, so the existing checks still decide whether a test passes, and I see no need for a separate test of this helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 
+// Collects the app's log, which these tests keep off stderr, and prints it at the end of its
+// scope if the test has failed by then: why a window could not be made, for one, stands only
+// there. Declared before the engine, it also holds what the engine says while shutting down.
+class LogPrintedOnFailure : public testing::LogCapture {
+  public:
+    explicit LogPrintedOnFailure(const std::string& title) : title_(title) {}
+    ~LogPrintedOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "app log of " << title_ << " (lines: " << lines.size()
+                  << ", errors: " << errors.size() << "):\n";
+        // The errors are also among the lines, in the same order.
+        size_t nextError = 0;
+        for (const std::string& line : lines) {
+            const bool isError = nextError < errors.size() && line == errors[nextError];
+            if (isError) ++nextError;
+            std::cerr << (isError ? "  ERROR " : "        ") << line << '\n';
+        }
+        std::cerr.flush();
+    }
+
+  private:
+    std::string title_;
+};
+
 // Every theme with two gradients, in and out of the dual-camera mode, drawn with a song
 // playing: the pictures land in the build tree for a person to look at, and each must show lit
 // shapes (in both halves in dual-camera mode) that are more than a flat line and that the song
@@ -74,6 +99,7 @@
 TEST(LooksGallery, EveryThemeShowsItsBarsWithBothGradientsAndInDualCamera) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     engine::Log::SetEchoToStderr(false);
+    LogPrintedOnFailure log("the gallery");
     engine::Engine engine({MakeTempDir("gallery"), 7, false});
     engine::DesktopWindowOptions options;
     options.vsync = false;
@@ -154,7 +180,7 @@
     engine::Log::SetEchoToStderr(false);
     const auto dir = MakeTempDir("thumbnails");
     for (int run = 0; run < 2; ++run) {
-        testing::LogCapture log;
+        LogPrintedOnFailure log("the theme pictures, run " + std::to_string(run));
         engine::Engine engine({dir, 7, false});
         engine::DesktopWindowOptions options;
         options.vsync = false;
